When the test media player fails, the exception gives too little to act on. A program that cannot be run, a crash during startup and a player that hangs all end in the same "did not start" text. A refused command only repeats the command, and sending one to a player that has already died can kill the whole test process by SIGPIPE.

Failures to start the player or to have it take a command should throw with the cause in the message: the system error, how the process ended, what it answered instead, or that no answer came. The present wording should stay at the front.

Once the pipes are made, the constructor and Send() both reduce every failure to one fixed sentence. The constructor compares the first line from the player with "ready" and throws "did not start" on any mismatch. Send() joins a short write and a wrong answer in one condition and throws "did not take" followed by the command. Whatever was known about the cause at that moment is discarded.

These causes need different responses. A wrong MPRIS_SERVICE_PATH is a build problem, a crash is a bug in the player, and silence for kAnswerMilliseconds points to the bus or an overloaded machine. The tests for capture and for now-playing both drive their players through Send() with commands such as "play" and "title First Song", so a bare failure there leaves someone rerunning the test by hand to learn which case it was.

Most of the information is already within reach. If the answer is not empty, it is itself the explanation. If it is empty, either the player went quiet or its output pipe closed. The comment on _ReadLine() mentions only the time limit, but a closed pipe probably comes back as an empty string too. Polling fOutput for POLLHUP afterwards separates the two, because a pipe reports that flag once no writer is left.

I considered having _ReadLine() report the cause itself, through a status or an exception. That would mean changing its declaration in the class, and its result is probably also used where an empty string is quite normal, such as when counting questions without waiting. Working out the reason only after a failure leaves the successful path alone, so I put it in two free functions, Reason() and Ending(), in the unnamed namespace. I also extend the comment on _ReadLine() so that it mentions the closed output.

Ending() asks the kernel how the process finished. A plain waitpid() would reap the child while fPid still holds its number, and a later kill or wait on that number could then reach an unrelated process. waitid() with WNOWAIT reads the same status and leaves the child waitable, so whoever reaps fPid afterwards can still do so. WNOHANG keeps each call from blocking.

There is a small race at process exit: the descriptors close slightly before the process becomes waitable. A single waitid() call straight after the hangup could therefore find nothing. Ending() looks every 10 milliseconds and gives up after about 1000 milliseconds. If there is still no status, or waitid() fails, it says only that the player closed its end of the pipe, which is all that is known then. This delay occurs only on a path that is about to throw.

Take a player named "late" whose program is missing. The child fails in execl() and exits with 127, the parent gets no "ready", and today the message is "the media player late did not start". With the new code the same text is followed by "(cannot run" and the value of MPRIS_SERVICE_PATH in the same parentheses. The status 127 becomes the constant kCannotRunStatus, so the child that exits with it and the function that interprets it cannot drift apart.

Now take a player that has died from signal 11 before a test calls Send("play"). Today write() goes to a pipe without a reader, which raises SIGPIPE and by default ends the test process, so the exception is never reached. The new code polls fInput first, sees POLLERR and throws "the media player did not take: play (it was killed by signal 11, Segmentation fault)", with the signal's name as strsignal() words it. A caller would notice this difference, and it is the one intended by the promise to throw when the player does not answer.

That check is not airtight, since the player could die between poll() and write(). Blocking SIGPIPE around the write would close the gap, but it needs signal mask handling and draining of a pending signal, which is a lot of machinery for a test helper. A player that died earlier is the case worth covering. If SIGPIPE happens to be ignored, a failing write() still throws, now with the text of errno, and a short write is named as such.

System errors at startup need similar care. A failing pipe2() now adds strerror(errno) to its message. A failing fork() is not checked today: the parent carries on, closes its copies of the child's pipe ends and ends up with the generic message. I save errno right after fork(), because the close() calls may overwrite it, and throw once fInput and fOutput are set. Throwing from the constructor still skips the destructor, exactly as it does today, so cleaning up after a failed start remains a separate matter.

The existing sentences stay as prefixes and the cause follows in parentheses, so anything that searches for the old beginning still matches. The silent case says that no answer came and gives the limit of 20000 ms. I do not phrase it as a measured duration, because an interrupted wait or an empty line could look the same to Reason(). If fPid is no longer positive, as it probably is after Quit(), the message says that the player was ended before.

A test should pin down that Send() on a player that has been told to quit throws std::runtime_error rather than ending the process, and that the message begins with "the media player did not take: play" and gives a cause. Killing a player from outside and checking for the signal number would cover the other main branch. The missing program is harder to test because the path is fixed at compile time. Successful starts and commands still require exactly "ready" and "ok", so the current tests should behave as before.

@@ -3,9 +3,11 @@
  */
 #include "MprisService.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,52 @@
 
 // Generous: a loaded machine under the sanitizers is slow.
 const int kAnswerMilliseconds = 20000;
+
+// The child's exit status when the player's program cannot be run.
+const int kCannotRunStatus = 127;
+
+// A process closes its pipes a moment before it can be waited for: how long to
+// look for its status, and how often.
+const int kEndMilliseconds = 1000;
+const int kEndStepMilliseconds = 10;
+
+
+// How a player whose pipe is closed ended. The process stays waitable, so that
+// its pid remains good for whoever reaps it.
+std::string
+Ending(pid_t player)
+{
+	if (player <= 0)
+		return "it was ended before";
+	for (int waited = 0; waited < kEndMilliseconds; waited += kEndStepMilliseconds) {
+		siginfo_t info = {};
+		if (waitid(P_PID, player, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			break;
+		if (info.si_pid == player) {
+			std::string status = std::to_string(info.si_status);
+			if (info.si_code != CLD_EXITED)
+				return "it was killed by signal " + status + ", " + strsignal(info.si_status);
+			if (info.si_status == kCannotRunStatus)
+				return std::string("cannot run ") + MPRIS_SERVICE_PATH;
+			return "it ended with exit status " + status;
+		}
+		poll(nullptr, 0, kEndStepMilliseconds);
+	}
+	return "it closed its end of the pipe";
+}
+
+
+// Why answer, as read from output, is not the one that was awaited.
+std::string
+Reason(pid_t player, int output, const std::string& answer)
+{
+	if (!answer.empty())
+		return "it answered \"" + answer + "\"";
+	struct pollfd wait = {output, POLLIN, 0};
+	if (poll(&wait, 1, 0) > 0 && (wait.revents & POLLHUP) != 0)
+		return Ending(player);
+	return "it gave no answer; the limit is " + std::to_string(kAnswerMilliseconds) + " ms";
+}
 
 } // namespace
 
@@ -29,8 +77,10 @@
 	int input[2];
 	int output[2];
 	if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-		throw std::runtime_error("cannot make pipes for the media player");
+		throw std::runtime_error("cannot make pipes for the media player ("
+			+ std::string(strerror(errno)) + ")");
 	fPid = fork();
+	int forkError = errno;
 	if (fPid == 0) {
 		dup2(input[0], 0);
 		dup2(output[1], 1);
@@ -39,14 +89,18 @@
 				(char*)nullptr);
 		} else
 			execl(MPRIS_SERVICE_PATH, MPRIS_SERVICE_PATH, name.c_str(), (char*)nullptr);
-		_exit(127);
+		_exit(kCannotRunStatus);
 	}
 	close(input[0]);
 	close(output[1]);
 	fInput = input[1];
 	fOutput = output[0];
-	if (_ReadLine(kAnswerMilliseconds) != "ready")
-		throw std::runtime_error("the media player " + name + " did not start");
+	std::string failure = "the media player " + name + " did not start (";
+	if (fPid < 0)
+		throw std::runtime_error(failure + strerror(forkError) + ")");
+	std::string answer = _ReadLine(kAnswerMilliseconds);
+	if (answer != "ready")
+		throw std::runtime_error(failure + Reason(fPid, fOutput, answer) + ")");
 }
 
 
@@ -67,9 +121,20 @@
 MprisService::Send(const std::string& command)
 {
 	std::string line = command + "\n";
-	if (write(fInput, line.data(), line.size()) != (ssize_t)line.size()
-		|| _ReadLine(kAnswerMilliseconds) != "ok")
-		throw std::runtime_error("the media player did not take: " + command);
+	std::string failure = "the media player did not take: " + command + " (";
+	// Writing to a player that is gone raises SIGPIPE, which would end the test
+	// before it could tell why.
+	struct pollfd wait = {fInput, POLLOUT, 0};
+	if (poll(&wait, 1, 0) > 0 && (wait.revents & POLLERR) != 0)
+		throw std::runtime_error(failure + Ending(fPid) + ")");
+	ssize_t written = write(fInput, line.data(), line.size());
+	if (written < 0)
+		throw std::runtime_error(failure + strerror(errno) + ")");
+	if (written != (ssize_t)line.size())
+		throw std::runtime_error(failure + "only a part could be written)");
+	std::string answer = _ReadLine(kAnswerMilliseconds);
+	if (answer != "ok")
+		throw std::runtime_error(failure + Reason(fPid, fOutput, answer) + ")");
 }
 
 
@@ -96,7 +161,7 @@
 
 
 // The next line but the questions' (counted), or "" when none came within
-// milliseconds.
+// milliseconds or the player closed its output; Reason() tells these apart.
 std::string
 MprisService::_ReadLine(int milliseconds)
 {
